In the narrow form of the task list, a card row whose status pill does not fit beside the assignee draws the pill on a line of its own. The row's height ignores that extra line. The priority and due blocks then slide down past the bottom of the row, where the next row or the end of the list can hide them. A long assignee name with a long status is enough to cause it.

Such a row should be tall enough for everything drawn in it, with the usual margin below. Rows whose pill fits beside the assignee should keep their present height and look.

The card row has two descriptions of itself. `cardRowHeight` adds up a fixed stack: 12, the title block, 10, 24 for the assignee line, 10, the priority and due blocks, and 12 again. `paintCardRow` walks down the row with its own `y` and repeats the same numbers. The two agree as long as the status pill stays on the assignee line.

They stop agreeing at the wrap. When the pill would pass the right edge, `paintCardRow` puts it at `left`, 32 pixels below the assignee line's top, and moves `y` down by `8 + 24`. `cardRowHeight` has no term for this, so the row stays 32 pixels too short. The bottom margin is 12, so the last blocks end 20 pixels outside the row.

Take a row 320 pixels wide whose title block is 32 pixels high. The inner width is 292. Suppose the name is long enough to be elided, so that the chip comes to its maximum of 169 pixels, and the pill is 120 pixels wide. The pill would start at 14 + 169 + 10 = 193 and end at 313, which is beyond the limit of 306, so it wraps.

Under the present lines the height is 12 + 32 + 10 + 24 + 10 + 44 + 12 = 144. The painting puts the assignee line at 54, the pill at 86 and the two lower blocks at 120. Those blocks are 44 high and end at 164, in a row that ends at 144. Most of their lower half therefore lies in the next row, whose background probably covers it. On the last row it falls below the list itself and is probably cut off.

Under the new lines the positions are the same: 54, 86 and 120. The height is taken from the last of them, 120 + 44 + 12 = 176, so the blocks fit with their 12 pixel margin. With an 80 pixel pill and the same name, the pill ends at 273, nothing wraps, and both the old and the new calculation give 144.

The smallest fix would be to repeat the wrap test inside `cardRowHeight` and add 32 when it holds. I don't want that, because it would keep two copies of arithmetic that already disagree at the wrap. Instead I compute the position of every block in one function, `cardRowLayout`, which also returns the height. `cardRowHeight` asks it for the height, and `paintCardRow` asks it for the rectangles, so a later change to the stack reaches both.

The wrap depends on the chip's width, and today that width is known only as the return value of `paintPersonChip`, which needs a painter. The height calculation has no painter. So I move the choice of font, the text, the elision and the width into `personChipText`, and `paintPersonChip` draws what that returns. Measuring and drawing then use the same string and the same font, and the wrap decision cannot differ between them.

The elision width has to stay exact. The present code elides to `box.right() - left`, and `QRect::right()` is one less than left plus width. Written in terms of the box width, that is `boxWidth - 1 - size - 6`, and I keep the subtraction of 1. The timeline view also paints this chip, through the public wrapper with a size of 18 and a font of 11, so its text and returned width must not shift by a pixel.

The title width is also written out twice, once with `quickComplete(task)` and once with `done.isNull()`. Both mean that the row has a done button, and both subtract the same 34 + 8 pixels. I put this into `cardTitleWidth`, because two different widths would break the title differently and bring back the same kind of mismatch. It would also make the kept title lines be worked out again on each switch between measuring and painting.

`dueHeight` goes away. It is either 18 or 40, and `std::max(44, dueHeight)` is 44 in both cases, so the due label never affects the height. The layout uses a single constant of 44 for the priority and due blocks, which matches the rectangles that `paintCardRow` already passes to them.

The vertical measures become named constants beside `kCardRowPadding`. The menu button's top offset of 12 in the card form is the same margin as the one above the title, so `menuButtonRect` uses `kCardRowMargin` too. The value doesn't change, so clicks and tooltips that rely on that rectangle still find the button where it was. The table form has its own branch there and its own painting, and I leave both alone.

Some narrow cases need care. The pill is measured with the default limit of 400 pixels, as now, but painted with the inner width as its maximum, so a pill measured wider than the row still wraps and is then limited to the inner width when drawn. If the row is narrower than the chip's 170 pixel cap, the assignee box shrinks to the inner width, and the same shrunken box is used for measuring. The wrapped pill keeps its present position at the top of its own line, without the 2 pixel offset it has beside the assignee.

The height now measures the assignee text and the pill for each card row, which it didn't do before. These are two short strings per row, while the title lines still come from `titleLines` and its kept results. I don't think a second cache is worth its invalidation rules. If very long boards ever feel slow in the narrow form, the measured width could be kept next to the title lines.

A test should use one `TaskRowDelegate` and one width, with two tasks that differ only in their status label. One label should be short enough to stay beside the assignee and the other long enough to wrap, and `cardRowHeight` for the second should be exactly 32 more. A second check can compare a task with and without a due label and expect equal heights. Comparing differences keeps these tests independent of the font installed on the machine, whereas absolute heights would depend on how tall the title lines are.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr int kCardRowPadding = 14;
+constexpr int kCardRowMargin = 12;    // above a card row's first block and below its last
+constexpr int kCardBlockGap = 10;     // between its blocks
+constexpr int kCardLineHeight = 24;   // the assignee's line, and the status pill's when it wraps
+constexpr int kCardLineGap = 8;       // between those two lines
+constexpr int kCardFactsHeight = 44;  // the priority and due blocks
+constexpr int kCardTitleLines = 4;
+constexpr int kCardPersonSize = 22, kCardPersonFont = 12;
 
 QFont rowTitleFont() { return kitFont(13, QFont::Bold); }
 QFont descriptionFont() { return kitFont(12); }
@@ -200,17 +207,31 @@
     paint::outlinePill(p, at, t.statusLabel().toUpper(), t.statusAccent(), t.statusSurface(), true, maxWidth);
 }
 
-// The assignee chip; returns its width.
+// The assignee chip's text as drawn in a box `boxWidth` wide, beside its circle of `size`.
+struct PersonChipText {
+    QFont font;
+    QString shown;
+    int width = 0;  // of the whole chip, the circle included
+};
+
+PersonChipText personChipText(const QString &name, int boxWidth, int size, int font) {
+    PersonChipText out;
+    out.font = kitFont(font, name.isEmpty() ? QFont::DemiBold : QFont::Bold);
+    const QString text = name.isEmpty() ? zelto::tr("Sem responsável", "未割当", "Unassigned") : name;
+    const QFontMetrics fm(out.font);
+    out.shown = fm.elidedText(text, Qt::ElideRight, std::max(0, boxWidth - 1 - size - 6));
+    out.width = size + 6 + fm.horizontalAdvance(out.shown);
+    return out;
+}
+
+// Paints the assignee chip; returns its width.
 int paintPersonChip(QPainter &p, const QRect &box, const QString &name, int size, int font) {
+    const PersonChipText chip = personChipText(name, box.width(), size, font);
     const int top = box.top() + (box.height() - size) / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QString text;
-    QFont f;
     if (!name.isEmpty()) {
         paint::avatar(p, QRect(box.left(), top, size, size), name, name);
-        text = name;
-        f = kitFont(font, QFont::Bold);
         p.setPen(kInk);
     } else {
         p.setPen(Qt::NoPen);
@@ -219,16 +240,50 @@
         p.setPen(kSlate);
         p.setFont(kitFont(std::max(8, size / 3), QFont::Bold));
         p.drawText(QRect(box.left(), top, size, size), Qt::AlignCenter, QStringLiteral("--"));
-        text = zelto::tr("Sem responsável", "未割当", "Unassigned");
-        f = kitFont(font, QFont::DemiBold);
         p.setPen(kSlateDark);
     }
-    p.setFont(f);
+    p.setFont(chip.font);
     const int left = box.left() + size + 6;
-    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(0, box.right() - left));
-    p.drawText(QRect(left, box.top(), box.right() - left + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRect(left, box.top(), box.right() - left + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, chip.shown);
     p.restore();
-    return size + 6 + QFontMetrics(f).horizontalAdvance(shown);
+    return chip.width;
+}
+
+// The width of a card row's title block: what the buttons at its right leave.
+int cardTitleWidth(int rowWidth, bool hasDone) {
+    return rowWidth - 2 * kCardRowPadding - TaskRowDelegate::kMenuButton - 8 -
+           (hasDone ? TaskRowDelegate::kCardDoneButton + 8 : 0);
+}
+
+// Where the pieces of a card row stand. The row's height and its painting both
+// come from here, so a row is as tall as what is painted in it.
+struct CardRowLayout {
+    QRect title, person, priority, due;
+    QPoint status;
+    int height = 0;
+};
+
+// The layout of a card row for `t` from the top left of `row` at its width.
+CardRowLayout cardRowLayout(const QRect &row, const WorkTask &t, const TaskTitleLines &title) {
+    CardRowLayout out;
+    const int left = row.left() + kCardRowPadding, width = row.width() - 2 * kCardRowPadding;
+    int y = row.top() + kCardRowMargin;
+    out.title = QRect(left, y, title.width, title.height);
+    y += std::max(title.height, TaskRowDelegate::kMenuButton) + kCardBlockGap;
+    out.person = QRect(left, y, std::min(170, width), kCardLineHeight);
+    const int chipWidth = personChipText(t.assignedName(), out.person.width(), kCardPersonSize, kCardPersonFont).width;
+    const int pillWidth = paint::outlinePillSize(t.statusLabel().toUpper()).width();
+    out.status = QPoint(left + chipWidth + 10, y + 2);
+    if (out.status.x() + pillWidth > left + width) {  // wraps onto its own line
+        y += kCardLineHeight + kCardLineGap;
+        out.status = QPoint(left, y);
+    }
+    y += kCardLineHeight + kCardBlockGap;
+    const int half = (width - 8) / 2;
+    out.priority = QRect(left, y, half, kCardFactsHeight);
+    out.due = QRect(left + half + 8, y, half, kCardFactsHeight);
+    out.height = y + kCardFactsHeight + kCardRowMargin - row.top();
+    return out;
 }
 
 // Colours by palette: a style sheet per label would cost its own style on every build.
@@ -392,7 +447,7 @@
         const TaskTableColumns c = TaskTableColumns::at(row);
         return QRect(c.actions.right() - kMenuButton + 1, row.top() + (row.height() - kMenuButton) / 2, kMenuButton, kMenuButton);
     }
-    return QRect(row.right() - kCardRowPadding - kMenuButton + 1, row.top() + 12, kMenuButton, kMenuButton);
+    return QRect(row.right() - kCardRowPadding - kMenuButton + 1, row.top() + kCardRowMargin, kMenuButton, kMenuButton);
 }
 
 QRect TaskRowDelegate::doneButtonRect(const QRect &row, const WorkTask &task) const {
@@ -407,10 +462,8 @@
 }
 
 int TaskRowDelegate::cardRowHeight(const WorkTask &task, int width) const {
-    const int titleWidth = width - 2 * kCardRowPadding - kMenuButton - 8 - (quickComplete(task) ? kCardDoneButton + 8 : 0);
-    const int top = std::max(titleLines(task, titleWidth, 4).height, kMenuButton);
-    const int dueHeight = task.dueLabel().isEmpty() ? 18 : 40;
-    return 12 + top + 10 + 24 + 10 + std::max(44, dueHeight) + 12;
+    const TaskTitleLines &title = titleLines(task, cardTitleWidth(width, quickComplete(task)), kCardTitleLines);
+    return cardRowLayout(QRect(0, 0, width, 0), task, title).height;
 }
 
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -433,27 +486,16 @@
 
 void TaskRowDelegate::paintCardRow(QPainter &p, const QRect &r, const WorkTask &t) const {
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kLine);
-    const int left = r.left() + kCardRowPadding, width = r.width() - 2 * kCardRowPadding;
     const QRect done = doneButtonRect(r, t);
-    const QRect titleBox(left, r.top() + 12, width - kMenuButton - 8 - (done.isNull() ? 0 : kCardDoneButton + 8), 0);
-    const TaskTitleLines &title = titleLines(t, titleBox.width(), 4);
-    paintTitle(p, titleBox, title);
+    const TaskTitleLines &title = titleLines(t, cardTitleWidth(r.width(), !done.isNull()), kCardTitleLines);
+    const CardRowLayout at = cardRowLayout(r, t, title);
+    paintTitle(p, at.title, title);
     paintMenuButton(p, menuButtonRect(r));
     if (!done.isNull()) paintDoneButton(p, done, t, false);
-    int y = r.top() + 12 + std::max(title.height, kMenuButton) + 10;
-    const int chipWidth = paintPersonChip(p, QRect(left, y, std::min(170, width), 24), t.assignedName(), 22, 12);
-    const QSize pill = paint::outlinePillSize(t.statusLabel().toUpper());
-    int pillX = left + chipWidth + 10, pillY = y + 2;
-    if (pillX + pill.width() > left + width) {  // wraps onto its own line
-        pillX = left;
-        pillY = y + 24 + 8;
-        y += 8 + 24;
-    }
-    paintStatusPill(p, QPoint(pillX, pillY), t, width);
-    y += 24 + 10;
-    const int half = (width - 8) / 2;
-    paintPrioBlock(p, QRect(left, y, half, 44), t);
-    paintDueBlock(p, QRect(left + half + 8, y, half, 44), board_, t);
+    paintPersonChip(p, at.person, t.assignedName(), kCardPersonSize, kCardPersonFont);
+    paintStatusPill(p, at.status, t, r.width() - 2 * kCardRowPadding);
+    paintPrioBlock(p, at.priority, t);
+    paintDueBlock(p, at.due, board_, t);
 }
 
 void TaskRowDelegate::paintTableRow(QPainter &p, const QRect &r, const WorkTask &t) const {
